The free-space thresholds dialog shows one limit at a time, and nothing tells whether a volume has its own limit or follows the one for all volumes. Once a volume's limit has been moved, the volume can never go back to following the common limit. Show the limit in force for every volume together, mark the volumes that follow the common limit, and let the user pick a volume there. Let the user drop the selected volume's own limit. When the same-for-all box is ticked, the dialog should switch to the all-volumes entry, the only one that still counts.

The dialog edits one entry of a name=value list at a time. ComboBox1Change turns the combo box item into an entry name, selects it in m_thresholds and calls ShowLimit, which fills the track bar, the spin box and the labels. To learn the limits of five volumes, the user has to select five items one after another.

The larger gap is about inheritance. TFreeSpaceThresholds documents that a volume without an entry shows the "DEFAULT" limit and that looking at it writes nothing. The controls therefore look the same for a volume that follows "DEFAULT" and for a volume whose own entry happens to hold the same number. The two differ as soon as "DEFAULT" is changed.

There is also no way back. SetPosition gives the selected entry the position and the unit, so one accidental move of the slider on a volume creates an entry. Moving the slider back only writes the old number into that entry. The model offers no operation that removes an entry, and the dialog offers none either.

Take the list GLOBAL=0, DEFAULT=10, D:=25 with the volume letters CD. Today, selecting C: shows 10 and selecting D: shows 25, and nothing says that the 10 is inherited. If the user moves C: to 15 and back to 10, C: has an entry of its own with 10. If "DEFAULT" is then set to 20, C: stays at 10, although it looked as if it followed the common limit.

I want an overview under the warning label with one row per combo box item, in the same order. A row shows the caption, the limit with its unit and, for a volume that follows "DEFAULT", the caption of the all-volumes item. For the example list the three rows show 10, 10 and 25, and only the C: row carries that caption. A button below the overview drops the selected volume's entry. Pressing it on D: removes D:=25, and D: then shows 10 with the same mark as C:.

I do not want to put the limits into the combo box captions. FreeSpaceEntryName derives the entry from the last two characters of the item text, so anything appended to a caption would break the lookup. A separate QTreeWidget leaves the combo box as it is, and its first column repeats the same captions, so the same function works on its rows.

The displayed limits have to agree with what the controls show for the same volume. Parsing the values in this file would duplicate the model's rules about percent, the "M" suffix and the maximum. Instead, ShowOverview copies the TFreeSpaceThresholds object for each row, calls Select on the copy, and reads Position, UnitText and WarningText from it. The copy also keeps the real model's selection untouched. Copying a short string list per volume is cheap enough to repeat on every slider step.

The size rule from ComboBox1Change, -1 for item 0 and HostVolumeSize for the others, is now needed in two places. I move it into EntrySize, so that a row and the controls cannot use different sizes. This matters for megabyte limits, whose scale depends on the volume.

Since the model has no removal, the button builds a new TFreeSpaceThresholds from the list without the entry and calls ComboBox1Change to select the same item again. WithoutEntry compares names without regard to case, because NameValue is documented to do so. All other entries keep their text and order, including "GLOBAL". The button is enabled only for a volume that has its own entry while the same-for-all box is off.

The same-for-all box needs care. SameForAllClick only disables the combo box and changes its background, so the selection stays on the volume that was chosen before. If D: is selected when the user ticks the box, the slider keeps editing D:, while "GLOBAL" set to 1 means that only the "DEFAULT" limit holds. An overview of the limits in force would make that contradiction visible, because the slider would move and no row would follow. Ticking the box therefore selects item 0. The volume entries stay in the list, so clearing the box brings them back into force, although the selection remains on item 0. While the box is ticked, every volume row shows the "DEFAULT" limit on that volume's size.

Signals are the other risk. A change of the current row moves the combo box index, which runs ComboBox1Change and ShowLimit, and ShowLimit sets the current row again. That last step happens while m_showing is true, and the row handler returns in that case, just as the slider and spin box handlers do. The rows are created in SetLanguage, also under m_showing, and ShowLimit only rewrites their texts. Recreating the rows there would delete the very item whose selection is still being signalled.

The class declaration stays as it is, so the overview and the button are found by their object names through two small functions instead of new members. SameForAllClick ends with ShowLimit, because the index may already be 0 and then no signal refreshes the rows. The constructor calls SameForAllClick last, so a list that starts with GLOBAL=1 opens with the right rows. The new button does not become an automatic default button, so that pressing Enter elsewhere in the dialog should still mean OK.

I know of no numbered text for the button, so its caption goes through TranslateText. That function returns the English text when the language has no translation, so some languages will probably show English at first. The overview itself needs no new words. The caller on the alerts page needs no change, because it passes the same arguments and gets its list back in the same format. The only difference there is that a volume entry may now be missing after OK, which the model already handles as following "DEFAULT".

A test should open the dialog with the example list and check the three rows, the mark on C: only, and the button being enabled on D: but not on C: or on item 0. It should press the button on D: and expect Result to hold no D: entry while DEFAULT=10 remains. It should also select D:, click the same-for-all box, move the spin box, and expect "DEFAULT" to change and D: to keep 25. Finally, it should make a row current and expect the combo box index to follow.

@@ -2,7 +2,10 @@
  * A dialog that edits a copy of the free-space threshold list, held in TFreeSpaceThresholds. The
  * combo box picks the entry: item 0 is the entry for all volumes and the others are the host's
  * volumes. The track bar and the spin box both edit the selected entry's limit, and the megabytes
- * box switches its unit. m_showing is set while the code itself fills controls, so their change
+ * box switches its unit. The overview below lists the limit in force for every entry, one row per
+ * combo box item, and marks the volumes that follow the entry for all volumes; its current row and
+ * the combo box select the same entry. The button under it drops the selected volume's own entry.
+ * m_showing is set while the code itself fills controls, so their change
  * signals do not feed back into the model. EditFreeSpaceThresholds runs the dialog and copies
  * Result back only on OK.
  */
@@ -20,7 +23,72 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace kvl {
+
+namespace {
+
+QTreeWidget *Overview(const QWidget *form)
+{
+    return form->findChild<QTreeWidget *>(QStringLiteral("ListView1"));
+}
+
+QPushButton *UseDefaultButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("Button1"));
+}
+
+bool HasOwnLimit(const TFreeSpaceThresholds &thresholds, const QString &name)
+{
+    return !NameValue(thresholds.List(), name).isEmpty();
+}
+
+// The list without the entry of the name (names without regard to case, as in NameValue).
+QStringList WithoutEntry(const QStringList &list, const QString &name)
+{
+    const QString start = name + QLatin1Char('=');
+    QStringList kept;
+    for (const QString &entry : list) {
+        if (!entry.startsWith(start, Qt::CaseInsensitive))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Item 0 gives -1, because it has no single volume size. Other items look up the size by the
+// first character of the entry name.
+qint64 EntrySize(int item, const QString &name, const QString &letters, const std::vector<qint64> &totalMegabytes)
+{
+    return item == 0 ? -1 : HostVolumeSize(letters, totalMegabytes, name.at(0));
+}
+
+// Rewrites the texts of the existing rows. Each row selects its entry in a copy of the model, so
+// it shows what the limit controls would show, and the model's own selection stays.
+void ShowOverview(QTreeWidget *overview, const TFreeSpaceThresholds &thresholds, const QString &letters,
+                  const std::vector<qint64> &totalMegabytes, bool sameForAll)
+{
+    const QString prefix = LangText(274);
+    for (int item = 0; item < overview->topLevelItemCount(); ++item) {
+        QTreeWidgetItem *row = overview->topLevelItem(item);
+        const QString name = FreeSpaceEntryName(item, row->text(0));
+        const bool usesDefault = item > 0 && (sameForAll || !HasOwnLimit(thresholds, name));
+        TFreeSpaceThresholds shown = thresholds;
+        shown.Select(usesDefault ? QString::fromLatin1(FreeSpaceDefaultName) : name,
+                     EntrySize(item, name, letters, totalMegabytes));
+        row->setText(1, QStringLiteral("%1 %2").arg(shown.Position()).arg(shown.UnitText()));
+        row->setToolTip(1, shown.WarningText(prefix));
+        // A volume that follows the entry for all volumes carries that entry's caption.
+        row->setText(2, usesDefault ? overview->topLevelItem(0)->text(0) : QString());
+    }
+    for (int column = 0; column < overview->columnCount(); ++column)
+        overview->resizeColumnToContents(column);
+}
+
+} // namespace
+
+} // namespace kvl
 
 namespace kvl {
 
@@ -60,6 +128,28 @@
     m_warning->setObjectName(QStringLiteral("Label1"));
     layout->addWidget(m_warning);
 
+    auto *overview = new QTreeWidget(this);
+    overview->setObjectName(QStringLiteral("ListView1"));
+    overview->setColumnCount(3);
+    overview->setHeaderHidden(true);
+    overview->setRootIsDecorated(false);
+    layout->addWidget(overview);
+    // The combo box stays the one place that selects an entry; a row only moves its index.
+    connect(overview, &QTreeWidget::currentItemChanged, this, [this, overview](QTreeWidgetItem *current) {
+        if (!m_showing && current)
+            m_volumes->setCurrentIndex(overview->indexOfTopLevelItem(current));
+    });
+    auto *useDefault = new QPushButton(this);
+    useDefault->setObjectName(QStringLiteral("Button1"));
+    useDefault->setAutoDefault(false);
+    layout->addWidget(useDefault, 0, Qt::AlignLeft);
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // The model cannot remove an entry, so it is built anew from the list without it, and the
+        // same item is selected again.
+        m_thresholds = TFreeSpaceThresholds(WithoutEntry(m_thresholds.List(), m_thresholds.Name()));
+        ComboBox1Change();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(LangText(266));
     buttons->button(QDialogButtonBox::Cancel)->setText(LangText(267));
@@ -118,7 +208,16 @@
     m_megabytes->setText(LangText(525));
     m_showing = true;
     m_volumes->clear();
-    m_volumes->addItems(FreeSpaceVolumeItems(LangText(273), LangText(80), m_letters));
+    const QStringList items = FreeSpaceVolumeItems(LangText(273), LangText(80), m_letters);
+    m_volumes->addItems(items);
+    UseDefaultButton(this)->setText(TranslateText(QStringLiteral("Use default limit")));
+    // ShowLimit fills the other columns.
+    QTreeWidget *overview = Overview(this);
+    overview->clear();
+    for (const QString &caption : items) {
+        auto *row = new QTreeWidgetItem(overview);
+        row->setText(0, caption);
+    }
     m_showing = false;
 }
 
@@ -127,10 +226,7 @@
     // An index of -1 (no selection) is treated as item 0.
     const int item = std::max(m_volumes->currentIndex(), 0);
     const QString name = FreeSpaceEntryName(item, m_volumes->currentText());
-    // Item 0 passes -1, because it has no single volume size. Other items look up the size by the
-    // first character of the entry name.
-    const qint64 size = item == 0 ? -1 : HostVolumeSize(m_letters, m_totalMegabytes, name.at(0));
-    m_thresholds.Select(name, size);
+    m_thresholds.Select(name, EntrySize(item, name, m_letters, m_totalMegabytes));
     ShowLimit();
 }
 
@@ -140,6 +236,12 @@
     m_volumes->setEnabled(!same);
     // The combo box takes the button background while it is disabled.
     m_volumes->setBackgroundRole(same ? QPalette::Button : QPalette::Base);
+    Overview(this)->setEnabled(!same);
+    // Only the entry for all volumes counts now, so the limit controls must not stay on a volume.
+    if (same)
+        m_volumes->setCurrentIndex(0);
+    // The overview and its button depend on the box even when the index has not changed.
+    ShowLimit();
 }
 
 void TFormHostConfigFreeSpace::ShowLimit()
@@ -161,6 +263,13 @@
     m_unit->setText(m_thresholds.UnitText());
     m_size->setText(m_thresholds.SizeText());
     m_warning->setText(m_thresholds.WarningText(LangText(274)));
+    const bool same = m_sameForAll->isChecked();
+    const int item = std::max(m_volumes->currentIndex(), 0);
+    QTreeWidget *overview = Overview(this);
+    ShowOverview(overview, m_thresholds, m_letters, m_totalMegabytes, same);
+    overview->setCurrentItem(overview->topLevelItem(item));
+    // Only a volume with an entry of its own has something to drop.
+    UseDefaultButton(this)->setEnabled(item > 0 && !same && HasOwnLimit(m_thresholds, m_thresholds.Name()));
     m_showing = false;
 }
 
